RunProcess does three jobs in one body: it prepares and starts the child, watches for its end, and kills it on a time-out. As a result, the spawn attributes, file actions and argument copies stay alive through the whole wait, although TSpawnSetup is described as lasting only for one start. The waiting logic is also hard to read among the signal and flag details. Please separate these jobs so that each can be read and checked alone, and so that start-up resources are released once the child is running. Callers must see the same results, exceptions and time-out behaviour.

RunProcess currently reads as one long sequence. It copies the arguments into argv, fills two signal sets, picks the spawn flags, adds the file actions and calls posix_spawn. After that it either returns 0 or enters a loop that mixes waitpid results, the time limit, the kill sequence and the poll callback. Nothing in this is wrong as far as the result goes, but a reader who wants to check the time-out has to get past all the start-up details first.

There is also a mismatch between a comment and the code. TSpawnSetup says that it owns its objects "for the length of one start", yet the setup object is a local of RunProcess, so it is destroyed only when RunProcess returns or throws. For a waited-for program, that means it lives through the whole wait. The args and argv vectors have the same lifetime. The cost is small, but the scope tells the reader that these objects still matter during the loop, and they do not.

The class itself does only half of its job. Its constructor initialises the two objects, and RunProcess then reaches into Attr and Actions to configure them. Since the class exists only to describe how a child starts, that configuration belongs inside it. I give the constructor the two facts it depends on, workDir and wait, and have it call one private function for the attributes and one for the file actions.

The attribute function keeps the existing choices. The child gets an empty signal mask and default handling for all signals. It then gets POSIX_SPAWN_SETPGROUP when wait is true and POSIX_SPAWN_SETSID when it is false. The two comments that explain these choices move along with the code, because they record reasons that the flag names alone do not give.

The file action function opens /dev/null as descriptor 0 and then adds the change of directory when workDir is not empty. I test and pass the path directly instead of making a std::string first. On this platform the native form of a path is already a char string, so empty() and c_str() give the same answers as the copy did. The temporary string can go without any effect on the child.

With that in place, the first part of RunProcess becomes StartProcess, which returns the pid. It keeps the argv construction, the posix_spawn call and the RaiseSystemError check on rc as they are. When it returns or throws, the setup object and the argument vectors are destroyed, so the lifetime finally matches the comment on the class. This is safe because posix_spawn has finished with its inputs by the time it returns.

An alternative is to keep everything in RunProcess and put the start in a nested block. That would fix the lifetime, but pid would have to be declared outside the block and the function would stay just as long. A class for a running child, with the pid as a member, is the other direction. It would raise questions about what its destructor does to a child that nobody waits for, and a single caller does not justify that.

The loop contains two more separate operations. The first asks whether the child has ended. I move it into ExitCodeIfEnded, which returns std::optional<int>: an engaged value when waitpid with WNOHANG reports the pid, and std::nullopt otherwise. A waitpid failure other than EINTR still goes to RaiseLastSystemError straight after the call, so errno has not been overwritten. An EINTR result counts as "not ended yet", and the loop then goes on to the time limit check just as it does today.

The optional matters because 0 is the most common exit code. Take a program that exits with 0 before the first check. Under the present lines done equals pid, and RunProcess returns ExitCode(status), which is 0. Under the new lines the optional is engaged and holds 0. The condition tests whether a value is present and not what the value is, so RunProcess again returns 0. A plain int with a sentinel would need a number that ExitCode never returns, and that function already uses -1 for its last case.

The second operation is the forced end. KillProcessGroup sends SIGKILL to -pid and then to pid, and waits for the process with a blocking waitpid that is repeated on EINTR. I keep both kill calls in that order. The group kill is what reaches the children of the program, and the direct one covers the process itself. The status from this last waitpid is read by nobody today, so the helper can pass nullptr and needs no variable.

Take a script that sleeps for a long time, run with timeLimitSeconds equal to 1 and wait true. Today the loop sees done equal to 0 until more than one second has passed, then kills, reaps and throws EError with ProcessTimeoutText for the file name. Afterwards ExitCodeIfEnded gives std::nullopt for the same period, the comparison is the same strict one, and KillProcessGroup returns only once waitpid has stopped being interrupted. The same EError follows. With timeLimitSeconds equal to 0 the first half of the condition is still false, so no limit applies.

The order of the checks in the loop has to stay as it is. The child's end is looked at before the time limit, so a program that finishes just as the limit passes still yields its exit code and not an exception. The started time point is still taken after the child has been started, so preparation does not count against the limit. The difference is that releasing the setup objects now happens just before that point, which is far below the one-second unit of the limit.

For callers nothing changes. The signature of RunProcess stays, including the poll parameter whose default is in the header. The self-update code waits with a time limit, while the GUI's update command starts the program with wait false and a limit of 0. That second path now calls StartProcess and returns 0 without using the pid, and a start that fails still throws from the rc check before that return. The only new dependency is the standard header for std::optional.

The existing tests already cover what could slip here: the exit code with a poll callback, arguments that a shell would have changed, the time-out text, EOSError for a file that cannot be run and for a missing one, and the immediate 0 without wait. They should pass as they stand, and I would add no test that names the new helpers, since these are internal to this file. If I were to pin down one more thing, it would be that a grandchild started by a timed-out script is also gone afterwards, because that rests on the process group flag and the group kill agreeing with each other.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -61,12 +62,15 @@
 
 constexpr int kPollMs = 100;
 
-// Owns the spawn attribute and file action objects for the length of one start.
+// Owns the spawn attribute and file action objects for the length of one start, filled in
+// for a child that runs in `workDir` and is waited for or not.
 class TSpawnSetup {
 public:
-    TSpawnSetup() {
+    TSpawnSetup(const std::filesystem::path& workDir, bool wait) {
         posix_spawnattr_init(&Attr);
         posix_spawn_file_actions_init(&Actions);
+        SetAttributes(wait);
+        SetFileActions(workDir);
     }
     ~TSpawnSetup() {
         posix_spawn_file_actions_destroy(&Actions);
@@ -77,6 +81,30 @@
 
     posix_spawnattr_t Attr;
     posix_spawn_file_actions_t Actions;
+
+private:
+    void SetAttributes(bool wait) {
+        // The child starts with default signal handling and an empty signal mask, whatever
+        // this process has set up for itself.
+        sigset_t none;
+        sigemptyset(&none);
+        sigset_t all;
+        sigfillset(&all);
+        posix_spawnattr_setsigmask(&Attr, &none);
+        posix_spawnattr_setsigdefault(&Attr, &all);
+        short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        // A waited-for process gets a group of its own so that a time-out ends its children
+        // too; one that is not waited for gets a session of its own so that it survives this
+        // process.
+        flags |= wait ? POSIX_SPAWN_SETPGROUP : POSIX_SPAWN_SETSID;
+        posix_spawnattr_setpgroup(&Attr, 0);
+        posix_spawnattr_setflags(&Attr, flags);
+    }
+
+    void SetFileActions(const std::filesystem::path& workDir) {
+        posix_spawn_file_actions_addopen(&Actions, 0, "/dev/null", O_RDONLY, 0);
+        if (!workDir.empty()) posix_spawn_file_actions_addchdir_np(&Actions, workDir.c_str());
+    }
 };
 
 int ExitCode(int status) {
@@ -85,11 +113,9 @@
     return -1;
 }
 
-}  // namespace
-
-int RunProcess(const std::filesystem::path& workDir, const std::filesystem::path& program,
-               const std::vector<std::string>& arguments, int timeLimitSeconds, bool wait,
-               const std::function<void()>& poll) {
+// Starts the program and returns its process id; a failure to start throws EOSError.
+pid_t StartProcess(const std::filesystem::path& workDir, const std::filesystem::path& program,
+                   const std::vector<std::string>& arguments, bool wait) {
     std::vector<std::string> args;
     args.reserve(arguments.size() + 1);
     args.push_back(program.string());
@@ -98,42 +124,44 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    TSpawnSetup setup;
-    // The child starts with default signal handling and an empty signal mask, whatever this
-    // process has set up for itself.
-    sigset_t none;
-    sigemptyset(&none);
-    sigset_t all;
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&setup.Attr, &none);
-    posix_spawnattr_setsigdefault(&setup.Attr, &all);
-    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-    // A waited-for process gets a group of its own so that a time-out ends its children too;
-    // one that is not waited for gets a session of its own so that it survives this process.
-    flags |= wait ? POSIX_SPAWN_SETPGROUP : POSIX_SPAWN_SETSID;
-    posix_spawnattr_setpgroup(&setup.Attr, 0);
-    posix_spawnattr_setflags(&setup.Attr, flags);
-    posix_spawn_file_actions_addopen(&setup.Actions, 0, "/dev/null", O_RDONLY, 0);
-    const std::string dir = workDir.string();
-    if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&setup.Actions, dir.c_str());
-
+    TSpawnSetup setup(workDir, wait);
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, argv[0], &setup.Actions, &setup.Attr, argv.data(), environ);
     if (rc != 0) RaiseSystemError(rc);
+    return pid;
+}
+
+// The exit code of the child `pid` once it has ended; nothing while it still runs.
+std::optional<int> ExitCodeIfEnded(pid_t pid) {
+    int status = 0;
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) return ExitCode(status);
+    if (done < 0 && errno != EINTR) RaiseLastSystemError();
+    return std::nullopt;
+}
+
+// Kills the child `pid` together with its process group and waits for the child's end.
+void KillProcessGroup(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
+int RunProcess(const std::filesystem::path& workDir, const std::filesystem::path& program,
+               const std::vector<std::string>& arguments, int timeLimitSeconds, bool wait,
+               const std::function<void()>& poll) {
+    const pid_t pid = StartProcess(workDir, program, arguments, wait);
     if (!wait) return 0;
 
     const auto started = std::chrono::steady_clock::now();
     for (;;) {
-        int status = 0;
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) return ExitCode(status);
-        if (done < 0 && errno != EINTR) RaiseLastSystemError();
+        if (const auto code = ExitCodeIfEnded(pid)) return *code;
         if (timeLimitSeconds > 0 &&
             std::chrono::steady_clock::now() - started > std::chrono::seconds(timeLimitSeconds)) {
-            ::kill(-pid, SIGKILL);
-            ::kill(pid, SIGKILL);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            KillProcessGroup(pid);
             throw EError(ProcessTimeoutText(program.filename().string()));
         }
         if (poll) poll();
